Output that belongs to one page can turn up on another when a band is shipped. If text capture is still on at that moment, the band's raster and the commands that end the sheet are diverted into the capture buffer, so they leave in the wrong order, late or not at all. Also, when the engine makes a call after the page's last band, whatever was drawn or captured since then stays behind and can print on the next page. Shipped output should go straight to the printer, and such leftovers should be discarded. A late call must still send nothing and succeed.

ShipBand drives three things that matter here: SendBand, ReplayCapturedText and, after the last band, EndSheet. They all run inside Sending, which flushes, sets device->sending to 1, runs the step, flushes again and sets sending back to 0. Sending does not touch device->captureOn, the switch that makes the writer divert bytes into the capture buffer instead of the print stream.

ReplayCapturedText is the one function that does consider that switch. It saves captureOn, clears it, writes the captured bytes between CAPTURE_START and CAPTURE_END, and puts the old value back. So the code already allows for capture being on when a band is shipped. The protection covers only the replay, though. SendBand runs just before it with captureOn as the drawing left it, and EndSheet runs afterwards with the restored value.

Take a printer with PJL, a page of one band, captureOn equal to 1 and the three bytes "ABC" already captured. Call the raster of the band R and the bytes of EndSheet E. Under the present lines R is appended to the buffer, so the replay writes "\x1B*v1o1T", then ABC, then R, then "\x1B*v1oT". The text now comes before the raster it should lie on, and the raster is sent inside the text's pattern setting. Then captureOn is 1 again and E goes into the freshly emptied buffer. It stays there, and if this is the last page, no later band replays it.

With capture suspended for the whole of Sending, the same input gives R, then "\x1B*v1o1T", ABC and "\x1B*v1oT", then E. The buffer is empty at the end and captureOn is 1 again, so drawing that follows finds the switch as it was.

I could instead clear captureOn inside SendBand and EndSheet, in the way ReplayCapturedText does. That repeats the save and restore in each function, and the next step someone adds would miss it again. Sending is the place that already means "this goes to the printer", and every step passes through it. Once it owns the switch, the copy in ReplayCapturedText is redundant and can go, but its comment should say that it relies on Sending. That matters because the replay reads from the capture buffer itself, and bytes captured during the replay could make that buffer grow while it is being read.

The order within Sending needs a little care. The first FlushOutput stays where it is, before anything is switched, because it deals with bytes that were pending earlier, while sending still has its old value. The second one runs with sending at 1 and capture still off. Only then do both fields go back. The steps have no early exit that could skip the restore, since a return inside the lambda only ends the lambda, so a plain local variable is enough and a guard class would add nothing.

The second way for output to cross pages is the call that arrives after the last band. There bandPending is false, so ShipBand skips SendBand and ReplayCapturedText. That is right as far as sending goes, but those two functions are also what cleans up. The transfers leave the band white, a grey band is erased at the end of SendBand, and ReplayCapturedText finishes with ResetCapture. None of that happens on a late call.

Suppose the drawing before such a call sets some black pixels in the band and captures the two bytes "XY". Today the call sends nothing, yet the pixels stay in the bitmap and CapturedBytes still returns 2 bytes. On the first band of the next page SendBand would send those pixels and the replay would write XY, unless the start of a page clears both, which I still have to check. Even if it does, ShipBand should not depend on that. With the new branch the band is white and CapturedBytes is empty as soon as the call returns, and still not a byte is sent.

Discarding needs the same erase that SendBand already does for a grey band, so I move it into WhitenBand and use it in both places. SendBand keeps its BMF_8BPP test, because a 1-bit band is made white by its own transfer. On a late call no transfer runs, so both formats have to be erased there. The value 0xFF serves for both: EngEraseSurface takes the low bits of the colour index for smaller formats, and a set bit means white in a 1-bit band. GREY_WHITE is therefore too narrow a name, and the constant becomes WHITE with a short remark.

If the band surface cannot be locked on a late call, there is no bitmap to erase, but the captured text should still go. DiscardBand therefore tests the lock only around the erase and calls ResetCapture in any case. ResetCapture already copes with a device that has no capture buffer. I pass true, as the replay does, so that the next captured position is written in full.

What a caller gets back does not move. NextBandOrigin is still asked after the late branch, so the origin is (-1, -1) as before, and the condition with bandPending still keeps the sheet from being ended twice. When captureOn is 0 on entry and no late call occurs, the bytes and their order are the same as now, because the new code then saves and restores a zero.

Tests should pin down both paths. One ships a single-band page with captureOn at 1 and some captured text, and expects the raster first, the text between its two escapes next and the end of the sheet last, with captureOn still 1 and the buffer empty. Another draws into the band and captures text after the last band, calls DrvNextBand again, and expects TRUE, no output, a white band and no captured bytes. It is worth running that one with a 1-bit and with an 8-bit band, since the erase covers both.

@@ -21,7 +21,7 @@
 constexpr BYTE FORM_FEED = 0x0C;
 constexpr LONG DPI_600 = 600;
 constexpr LONG DPI_1200 = 1200;
-constexpr ULONG GREY_WHITE = 0xFF;
+constexpr ULONG WHITE = 0xFF;  // of a grey band; its low bit is the white of a 1-bit band
 constexpr char CAPTURE_START[] = "\x1B*v1o1T";
 constexpr char CAPTURE_END[] = "\x1B*v1oT";
 
@@ -64,6 +64,12 @@
   }
 }
 
+// Makes the whole band white, whether it is grey or 1 bit per pixel.
+void WhitenBand(SURFOBJ* band) {
+  RECTL all{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
+  EngEraseSurface(band, &all, WHITE);
+}
+
 // The band through the transfer the printer takes; a grey band is dithered
 // into the 1-bit bitmap first and made white again afterwards.
 void SendBand(DeviceRecord* device) {
@@ -81,25 +87,32 @@
     }
     if (target != band) EngUnlockSurface(target);
   }
-  if (band->iBitmapFormat == BMF_8BPP) {
-    RECTL all{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
-    EngEraseSurface(band, &all, GREY_WHITE);
-  }
+  if (band->iBitmapFormat == BMF_8BPP) WhitenBand(band);
   EngUnlockSurface(band);
 }
 
 // White text kept out of the band goes over its raster, inside its own
-// push and pop of the cursor position.
+// push and pop of the cursor position. Runs within Sending, which keeps the
+// replayed bytes from being captured again while the buffer is read.
 void ReplayCapturedText(DeviceRecord* device) {
   if (device->captureBuffer == nullptr) return;
   const std::span<const BYTE> captured = CapturedBytes(device->captureBuffer);
   if (!captured.empty()) {
-    const BYTE captureOn = device->captureOn;
-    device->captureOn = 0;
     WriteText(device, CAPTURE_START);
     WriteBytes(device, captured.data(), static_cast<DWORD>(captured.size()));
     WriteText(device, CAPTURE_END);
-    device->captureOn = captureOn;
+  }
+  ResetCapture(device, true);
+}
+
+// Throws away what was drawn and captured after the page's last band, so
+// that the next page starts with a white band and no captured text. Sends
+// nothing.
+void DiscardBand(DeviceRecord* device) {
+  SURFOBJ* band = EngLockSurface(device->bandSurface);
+  if (band != nullptr) {
+    WhitenBand(band);
+    EngUnlockSurface(band);
   }
   ResetCapture(device, true);
 }
@@ -126,14 +139,19 @@
   }
 }
 
-// Runs `step` with the device sending, flushing before and after.
+// Runs `step` with the device sending, flushing before and after. Capture is
+// suspended meanwhile: what `step` writes belongs in the print stream, even
+// when the drawing left its output diverted into the capture buffer.
 template <class Step>
 void Sending(DeviceRecord* device, Step step) {
   FlushOutput(device);
+  const BYTE captureOn = device->captureOn;
+  device->captureOn = 0;
   device->sending = 1;
   step();
   FlushOutput(device);
   device->sending = 0;
+  device->captureOn = captureOn;
 }
 
 }  // namespace
@@ -160,6 +178,9 @@
       ReplayCapturedText(device);
     });
     ++device->bandIndex;
+  } else {
+    // Nothing drawn since the last band may reach the next page.
+    DiscardBand(device);
   }
   if (!NextBandOrigin(device, origin) && bandPending) Sending(device, [&] { EndSheet(device); });
   device->stateFlags &= ~STATE_PAGE_OPEN;
